When the system refuses a new thread for a host-name lookup, the name is reported at once as having no addresses, although nothing asked the resolver about it. If other lookups are running at that moment, the name should instead wait its turn, within its own deadline, and be looked up once one of them ends. With no lookup running, it should still come back unknown.

Today `start_locked` answers a `std::system_error` from `std::thread` by calling `complete_locked` with an empty list. A shortage of threads therefore looks exactly like a name that does not exist. That is a poor verdict for something that may last only seconds. It can also outlive the moment: another part of the program keeps a set of `lookup_key` values for failed lookups, so a false failure is probably remembered there. A queue for names that cannot start yet already exists, but only the abandoned cap puts a name in it.

The obvious fix is to push the refused job back on the queue and let the next completion call `start_queued_locked`, but that is not enough. The completing thread is still alive when it makes that call, so under a hard thread limit its own slot is not free and the new thread is refused again. So the finishing thread takes the oldest queued job itself, marks it `running`, and loops round to call the resolver for it. Before looping round, it calls `start_queued_locked` for whatever else is queued. This also means that a job queued because of the cap may run on an existing thread, which makes no difference to its waiters.

`start_locked` now only reports whether it got a thread, and `start_queued_locked` decides what a refusal means. The job stays at the front of the queue until it has started, so order is kept. On a refusal I need to know whether any call is running, because only a running call's thread is bound to come back to the queue later. `current` holds the queued jobs and the running ones, so `current.size() > queued.size()` answers that without another counter. If nothing runs, the job is completed with no addresses as before, since otherwise it would sit there until its deadline. The loop must also stop on a refusal that leaves the job queued, or it would spin with the mutex held.

The constructor has to change too. A queue can now hold names while `abandoned` is below the cap, and a new name that started directly would overtake them. Pushing every new job and then calling `start_queued_locked` keeps them oldest first. With 0 abandoned calls and an empty queue, the job still starts within the constructor; with 32 abandoned, the loop does not run and the job stays queued, as now.

Take one call running and a second name whose thread is refused. Now the second job is over immediately with an empty list; afterwards it stays queued, and the first call's thread looks it up when it finishes. If nothing is running, both versions give the empty list. The caller-visible cost is that a refused name can now use up its deadline instead of failing instantly, and the header's description of when a name waits should later mention this. A test would need a way to make thread creation fail; it should pin both of these cases, and that two refused names are taken in order.

@@ -46,31 +46,44 @@
     std::deque<std::shared_ptr<job>> queued;              // waiting to start, oldest first
     int abandoned = 0;                                    // running, and nobody waits for them
 
-    // Runs the resolver call of `j` on a thread of its own.
-    void start_locked(const std::shared_ptr<job>& j) {
+    // Runs the resolver call of `j` on a new thread, which then takes on what is queued. False
+    // when no thread is to be had.
+    bool start_locked(const std::shared_ptr<job>& j) {
         try {
-            std::thread([self = shared_from_this(), j] {
-                // Called without the mutex, as it may block for seconds.
-                auto found = system_lookup(j->host, j->service);
-                std::lock_guard lock(self->mutex);
-                self->complete_locked(*j, std::move(found));
-                self->start_queued_locked();
+            std::thread([self = shared_from_this(), next = j]() mutable {
+                for (;;) {
+                    // Called without the mutex, as it may block for seconds.
+                    auto found = system_lookup(next->host, next->service);
+                    std::lock_guard lock(self->mutex);
+                    self->complete_locked(*next, std::move(found));
+                    if (self->abandoned >= abandoned_lookup_cap || self->queued.empty()) return;
+                    // Taken on by this thread, as a new one may be refused while this one lives.
+                    next = std::move(self->queued.front());
+                    self->queued.pop_front();
+                    next->running = true;
+                    self->start_queued_locked();
+                }
             }).detach();
             // Not too late: the new thread needs the mutex, held here, before it can complete the
             // job.
             j->running = true;
+            return true;
         } catch (const std::system_error&) {
-            complete_locked(*j, {});  // no thread to be had: the name stays unknown
+            return false;
         }
     }
 
     void start_queued_locked() {
         // Starting a job adds nothing to `abandoned`, so one drop from 32 to 31 empties the whole
-        // queue.
+        // queue, as long as there are threads to be had.
         while (abandoned < abandoned_lookup_cap && !queued.empty()) {
-            const auto next = std::move(queued.front());
+            const auto next = queued.front();
+            const bool started = start_locked(next);
+            // `current` holds the queued jobs and the running ones. While any runs, the refused
+            // job stays first in the queue, for the thread of that call to take on.
+            if (!started && current.size() > queued.size()) return;
             queued.pop_front();
-            start_locked(next);
+            if (!started) complete_locked(*next, {});  // nothing runs: the name stays unknown
         }
     }
 
@@ -130,10 +143,10 @@
     job_->service = std::to_string(port);
     job_->waiters = 1;
     s.current.emplace(std::move(key), job_);
-    if (s.abandoned < abandoned_lookup_cap)
-        s.start_locked(job_);
-    else
-        s.queued.push_back(job_);
+    // Behind any older name that still waits for a thread; with none, it starts at once unless
+    // the cap is reached or a thread is refused.
+    s.queued.push_back(job_);
+    s.start_queued_locked();
 }
 
 host_lookup::~host_lookup() {
